The binding test can pass while the module's table of HTTP bindings is wrong. A refused record that is still held goes unnoticed, because its key is bound and unbound again straight afterwards. An unbind that returns 0 without freeing its place also goes unnoticed in the last loop. If the ninth key were ever accepted, its binding would outlive the test and point at a dead stack record. The test should fail when a refused record takes up room or when unbinding the eight keys does not free the table. It should also leave none of its numbered keys bound, whatever the checks find.

The binding test relies on return codes, and two of those codes say less than the test assumes. The three malformed records `small`, `v2` and `noreq` are all offered under the same key, `io`. That key is then unbound, bound to `good` twice, and unbound again. If `bind_http` returned `KLASPNET_E_INVALID` for `small` but still stored the record, the following calls on `io` would clear it away and every check would pass.

The last loop has a similar weakness. It unbinds the eight keys and expects 0 each time, under a comment saying that this empties the table. However, the test itself shows earlier that unbinding returns 0 when nothing is bound. A 0 therefore cannot tell a freed place from a call that did nothing, and no later check looks at the table again.

The third problem is cleanup. The interface documents that `bind_http` keeps the http record by pointer and that the record must stay valid while bound. `good` is a local variable, and the ninth key is never unbound, because the test expects it to be refused. If the limit ever regressed and the ninth bind succeeded, the check would fail correctly, but the module would keep a pointer into a finished stack frame and one occupied place. `fake_reset` is documented to clear the script and the counters only, so the fixture does not help, and its comment about keeping each test independent promises too much.

I want the table's capacity to act as the witness, since this test already observes it through the return codes of `bind_http`. Each refused record gets a key of its own, one that is never reused or unbound before the eight binds run. Suppose `small` is refused but held. Today its entry under `io` is gone by the time the loop starts, so all eight binds return 0. With a separate key it still occupies a place, so the bind at `i` equal to 7 returns `KLASPNET_E_INVALID` and the test fails.

For the unbind loop, I follow it with a second fill of eight keys. These must be different keys from the first eight. Binding the same key twice already succeeds, so reusing indices 0 to 7 would probably pass even if nothing had been freed. Suppose the unbind of index 7 returns 0 but leaves the entry. Today the test ends with every check green. With keys 8 to 15 bound afterwards, the last one, at index 15, finds no room and fails. Index 8 is the key refused a moment earlier, so its success also shows that it was refused for lack of room and not for something about the key itself.

For cleanup I use a small holder, `host_keys`, that owns the context integers and the `velkaron_io` values and unbinds all of them in its destructor. Simply extending the last loop to the ninth key would cover that one case, but not the refused keys or the second fill. Moving the cleanup to the fixture would mean either renaming the test's suite or giving the other fake tests members they do not need. Making `good` static would remove the dangling pointer but still leave places occupied for later tests.

Declaration order matters here. Locals are destroyed in reverse order, so the holder has to be declared after the four http records, and then its destructor runs while they are still alive. The destructor ignores the result of each unbind on purpose, because some keys will not be bound at that point and it is only tidying up.

The existing expectations all stay: the three refusals, the null transport, the double bind, the eight binds, the refused ninth and the eight unbinds. The new demands are that eight places are free after the refusals and free again after the unbinds, which is what the test's own comments already claim. The fixture comment also needs correcting, so that it promises independence for the script and counters only and says who drops the bindings.

@@ -13,7 +13,8 @@
 const char k_empty[] = "{\"calls\":0,\"range\":null,\"auth\":false}";
 
 // The module is loaded once per process, so its fake state would otherwise carry from one test to
-// the next. Resetting on both sides keeps each test independent.
+// the next. Resetting on both sides gives each test its own script and counters. Http bindings are
+// not part of what the reset clears, so the test that makes them also drops them.
 class CapiFake : public ::testing::Test {
 protected:
     void SetUp() override { api().fake_reset(); }
@@ -61,6 +62,24 @@
 int32_t host_get(void *, const char *, char **, int32_t *, char **) { return -1; }
 int32_t host_request(void *, const velkaron_http_req *, int32_t *, char **) { return -1; }
 
+// Distinct transport keys, all unbound when the holder goes out of scope. bind_http keeps the http
+// record by pointer, so no key may stay bound to a local record, even after a failed check.
+struct host_keys {
+    int ctxs[19] = {};
+    velkaron_io ios[19];
+
+    host_keys()
+    {
+        for (int i = 0; i < 19; i++)
+            ios[i] = velkaron_io{&ctxs[i], host_get, nullptr, nullptr};
+    }
+    ~host_keys()
+    {
+        for (velkaron_io &io : ios)
+            api().bind_http(&io, nullptr);
+    }
+};
+
 TEST_F(CapiFake, BindingChecksItsArguments)
 {
     int ctx = 0;
@@ -71,9 +90,13 @@
     velkaron_http small{31, 1, nullptr, host_request, nullptr};
     velkaron_http v2{32, 2, nullptr, host_request, nullptr};
     velkaron_http noreq{32, 1, nullptr, nullptr, nullptr};
-    EXPECT_EQ(api().bind_http(&io, &small), KLASPNET_E_INVALID);
-    EXPECT_EQ(api().bind_http(&io, &v2), KLASPNET_E_INVALID);
-    EXPECT_EQ(api().bind_http(&io, &noreq), KLASPNET_E_INVALID);
+    // Declared after the records, so that its keys are unbound while the records are still alive.
+    host_keys keys;
+    // Each refused record has a key of its own. If one were held all the same, the eight binds
+    // below would run out of room.
+    EXPECT_EQ(api().bind_http(&keys.ios[16], &small), KLASPNET_E_INVALID);
+    EXPECT_EQ(api().bind_http(&keys.ios[17], &v2), KLASPNET_E_INVALID);
+    EXPECT_EQ(api().bind_http(&keys.ios[18], &noreq), KLASPNET_E_INVALID);
     EXPECT_EQ(api().bind_http(nullptr, &good), KLASPNET_E_INVALID);
     // Unbinding when nothing is bound succeeds. So does binding the same key twice.
     EXPECT_EQ(api().bind_http(&io, nullptr), 0); // nothing bound yet
@@ -82,19 +105,19 @@
     EXPECT_EQ(api().bind_http(&io, nullptr), 0);
 
     // Eight keys fit, a ninth does not.
-    int ctxs[9];
     // Each pass uses its own ctx pointer. The &ctx binding was already removed above, so these
     // eight bindings are the only ones held.
     for (int i = 0; i < 8; i++) {
-        velkaron_io k{&ctxs[i], host_get, nullptr, nullptr};
-        EXPECT_EQ(api().bind_http(&k, &good), 0) << i;
+        EXPECT_EQ(api().bind_http(&keys.ios[i], &good), 0) << i;
     }
-    velkaron_io ninth{&ctxs[8], host_get, nullptr, nullptr};
-    EXPECT_EQ(api().bind_http(&ninth, &good), KLASPNET_E_INVALID);
-    // Unbinding all eight empties the table again.
+    EXPECT_EQ(api().bind_http(&keys.ios[8], &good), KLASPNET_E_INVALID);
+    // Unbinding all eight empties the table again. An unbind also returns 0 when nothing is bound,
+    // so eight other keys have to fit afterwards. The ninth key refused above is the first of them.
     for (int i = 0; i < 8; i++) {
-        velkaron_io k{&ctxs[i], host_get, nullptr, nullptr};
-        EXPECT_EQ(api().bind_http(&k, nullptr), 0) << i;
+        EXPECT_EQ(api().bind_http(&keys.ios[i], nullptr), 0) << i;
+    }
+    for (int i = 8; i < 16; i++) {
+        EXPECT_EQ(api().bind_http(&keys.ios[i], &good), 0) << i;
     }
 }
 
